The tests here put their skill effects on a single actor, the owner. Code that reads a position, paints a colour or stops a status row on the wrong actor could therefore still pass. Add coverage with a second actor in the world. Centre sparks must stay pinned to the actor that carries them, and dark cloaking must darken just its own actor. Status rows (164) of two actors must live side by side when one is relaunched, and the begin-spell rings (911) must appear for both actors. Program behaviour and existing checks stay as they are.

The checks around these places work with one effect-bearing actor, `owner`. The status row check counts rows of id 164 and expects one. The 911 check launches on `owner` and expects one effect. The dark cloak check drives an effect created by `Make(809)`. Each is sound by itself, but none can tell "the actor this effect hangs on" from "the only actor that carries effects", because in these scenes the two are the same object.

That distinction matters because the effects are meant to be per actor. `CTalEffect` has its own `owner` field, and `CGameActor` has its own `keptEffect` serial for the status row. A mistake that shares this state, or looks up the wrong actor, only appears when two actors carry effects at once. A crowded map is exactly that situation, so it deserves a direct check.

The row case shows the gap best. Suppose the kept serial were shared between actors. With one actor, launching twice still stops the first row and leaves one row, so a count of 1 passes. Now take the sequence owner, bystander, owner. With a shared serial, the bystander's launch would stop the owner's row and the owner's relaunch would stop the bystander's, leaving one row. With a serial per actor, two rows remain, and the new check expects 2.

The second actor needs an id that differs from the stage's others. The player is 7001 and the owner is 8101, so I take 8102 and name it `kBystander` at namespace scope. Both the fixture for direct handler calls and `ActorHookTest` can then use it. A constant is enough, because the two fixtures need different kinds of actor and a shared creation helper would have to be parameterised for little gain.

For the direct handler calls I need an effect made by hand on an actor other than `owner`. The stage's `Make` reads the fixture's `owner` for the effect's owner, position and angle, and for the attachment list. Setting `effect->owner` afterwards would leave the position and the attachment pointing at the first actor. `MakeOn` therefore points `owner` at the requested actor, calls `Make`, and restores it. That keeps a single definition of how a hand-made effect is set up. Changing `Make` itself would touch a header that other tests include.

The spark test places the owner at its usual (10, 0, 20) and the bystander at (-20, 5, 30), and gives each an effect of id 813. On frame 0 both run `ProcessAcCenterSparks(0)`. The expected anchor comes from `ProjectToScreen` applied to each actor's own position. The two x values lie on opposite sides of the view axis, so a swapped or shared anchor cannot match by accident.

Before frame 1 the bystander alone moves, to x = 25, and both handlers run again. The bystander's effect must now give the projection of (25, 5, 30), while the owner's effect must still give that of (10, 0, 20). The effects run one after the other within each frame, so a position left behind by the other effect would show up here. Frame 1 is odd and launches nothing, so each effect must still have exactly one spark of kind 16 after it.

For dark cloaking I run the handler on each actor in turn, with both painted opaque white first. The cloaked actor must read `0x32000000`, the dark word with alpha 50, and the other must still read `0xFFFFFFFF`. Going both ways matters. If only the owner were cloaked, a handler that always darkened the first actor would pass. When the bystander is cloaked, that same handler fails both comparisons. The repaint at the start of each turn clears the dark colour left by the previous one.

In the row test I also check that the bystander's `keptEffect` is the same number before and after the owner relaunches. I then look up each actor's row by serial and compare its `owner`. The count alone could be satisfied by two rows on one actor, and the serial alone would not say whose row it finds. The cast result is asserted non-null before it is used, so a missing row fails cleanly instead of crashing the program.

The ring test launches 911 on both actors and expects two effects in launch order, the first owned by `owner` and the second by the bystander. After one tick each effect must hold its own two primitives. I do not count sounds here. The single-actor check only asserts that the first wave played is `effect\\EF_BeginSpell.wav`, and a total across a whole world tick would pin more than this test is about.

The actor type differs on purpose. The new tests that call handlers directly never tick the world, so a plain `CGameActor` from `AddActor` is enough for them. The row and ring tests do tick, and there the bystander has to remain in the world, so it is a `StayingActor`. If it left at its first step, its effects would probably go with it and the counts would fail for a reason unrelated to launching.

I leave the existing tests as they are instead of placing a bystander in all of them. They each pin one behaviour, and a second actor in every scene would blur what a failure means. The new cases fail with a clear subject: the wrong actor was read, painted or stopped. The expectations rest on per-actor fields and on results that the single-actor checks already establish, so the program should meet them without any change.

@@ -17,13 +17,27 @@
 
 using tal::test::SkillEffectStage;
 
+// The id of a second actor, for the tests that check whose actor an effect touches.
+constexpr uint32_t kBystander = 8102;
+
 // Checks sparks pinned to the owner's screen point, along with several small effect members and
 // the actor calls that launch effects. The first group of tests calls the members directly on an
 // effect and reads its primitives, colours and sounds. The second group, built on ActorHookTest,
 // starts from the actor: its launch call goes through an installed effect host into the world, and
 // the tests look the result up by effect id or by the serial the actor keeps. The last test draws
 // the sparks and compares the picture with a stored one.
-class ScreenSparkKindsTest : public SkillEffectStage {};
+class ScreenSparkKindsTest : public SkillEffectStage {
+protected:
+    // Make for an actor other than the stage's owner. Make reads the owner member for the
+    // position, the angle and the attachment, so the member names the actor during the call.
+    CTalEffect* MakeOn(CGameActor* actor, int effectId) {
+        CGameActor* const stageOwner = owner;
+        owner = actor;
+        CTalEffect* effect = Make(effectId);
+        owner = stageOwner;
+        return effect;
+    }
+};
 
 // The lift is the expected base.y of a spark, which differs between the two members.
 struct AnchorCase {
@@ -70,6 +84,27 @@
     }
 }
 
+TEST_F(ScreenSparkKindsTest, SparksOfTwoActorsAnchorEachOnItsOwnActor) {
+    CGameActor* bystander = AddActor(kBystander, -20.0f, 5.0f, 30.0f);
+    CTalEffect* mine = Make(813);
+    CTalEffect* theirs = MakeOn(bystander, 813);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        // The bystander alone moves before frame 1, so just one of the anchors may follow.
+        if (f == 1) bystander->pos[0] = 25.0f;
+        for (CTalEffect* e : {mine, theirs}) {
+            const CGameActor* actor = e == mine ? owner : bystander;
+            e->frameCounter = f;
+            e->ProcessAcCenterSparks(0);
+            Vector3 expected;
+            ASSERT_TRUE(CTalEffect::ProjectToScreen({actor->pos[0], actor->pos[1], actor->pos[2]}, expected));
+            EXPECT_FLOAT_EQ(e->screenPointX, expected.x);
+            EXPECT_FLOAT_EQ(e->screenPointY, expected.y);
+            EXPECT_EQ(Prims(e, 16).size(), 1u) << "the spark of frame 0";
+        }
+    }
+}
+
 // Three calls on each of 30 even frames give 90 sparks in a fixed order: untinted, then style 2,
 // then style 1. The loop below steps by three and relies on that order, so sparks 0, 1 and 2 are
 // the mixed, the blue and the red one of frame 0.
@@ -132,6 +167,21 @@
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\assasin_cloaking.wav"});
 }
 
+// Both directions are run, so a handler that always painted the same actor would fail one.
+TEST_F(ScreenSparkKindsTest, DarkCloakingLeavesTheOtherActorsColourAlone) {
+    CGameActor* bystander = AddActor(kBystander, -20.0f, 5.0f, 30.0f);
+    for (CGameActor* cloaked : {owner, bystander}) {
+        SCOPED_TRACE(cloaked == owner ? "owner" : "bystander");
+        CGameActor* other = cloaked == owner ? bystander : owner;
+        CTalEffect* e = MakeOn(cloaked, 809);
+        cloaked->SetColor(255, 255, 255, 255);
+        other->SetColor(255, 255, 255, 255);
+        e->ProcessDarkCloaking();
+        EXPECT_EQ(cloaked->GetColorWord(), 0x32000000u);
+        EXPECT_EQ(other->GetColorWord(), 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(ScreenSparkKindsTest, AnAnimationThatCannotStepEndsItsEffect) {
     CTalEffect* e = Start(920);
     // With an endless lifetime, the effect cannot leave the world by running out, so its removal
@@ -218,6 +268,24 @@
     EXPECT_NE(world.FindBySerial(owner->keptEffect), nullptr);
 }
 
+// A relaunch stops the row of its own actor; the row of the other one stays under its old serial.
+TEST_F(ActorHookTest, StatusRowRelaunchLeavesTheOtherActorsRow) {
+    CGameActor* bystander = AddActor<StayingActor>(kBystander, -20.0f, 5.0f, 30.0f);
+    owner->LaunchEffect164();
+    bystander->LaunchEffect164();
+    const uint64_t kept = bystander->keptEffect;
+    Tick();
+    owner->LaunchEffect164();
+    Tick();
+    EXPECT_EQ(LiveOfId(164).size(), 2u);
+    EXPECT_EQ(bystander->keptEffect, kept);
+    for (const CGameActor* actor : {owner, bystander}) {
+        const auto* row = dynamic_cast<CTalEffect*>(world.FindBySerial(actor->keptEffect));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->owner, actor);
+    }
+}
+
 TEST_F(ActorHookTest, Effect911LaunchesTheBeginSpellRingsOnTheObject) {
     owner->LaunchEffect911();
     const auto made = LiveOfId(911);
@@ -229,6 +297,18 @@
     EXPECT_EQ(Prims(made[0]).size(), 2u);
     ASSERT_FALSE(host.played.empty());
     EXPECT_EQ(host.played[0].name, "effect\\EF_BeginSpell.wav");
+}
+
+TEST_F(ActorHookTest, Effect911OnTwoActorsGivesEachItsOwnRings) {
+    CGameActor* bystander = AddActor<StayingActor>(kBystander, -20.0f, 5.0f, 30.0f);
+    owner->LaunchEffect911();
+    bystander->LaunchEffect911();
+    const auto made = LiveOfId(911);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->owner, owner);
+    EXPECT_EQ(made[1]->owner, bystander);
+    Tick();
+    for (const CTalEffect* e : made) EXPECT_EQ(Prims(e).size(), 2u);
 }
 
 // ---- Golden frame -------------------------------------------------------------------
